The direct object tests do not call setParameterQuietly or notifyHost. If a quiet store began announcing itself to the host, or a notification began changing the parameter, these tests would not point at the helper. Check for Level that storing quietly informs just the plug-in, and that notifying informs just the host.

The InstrumentObjectDirect fixture holds a Probe, which records parameterChanged calls in changes, while the host callback records into gProbeCalls. Its automates helper counts the audioMasterAutomate calls for one index. The check just before CurrentProgramIndexAndIntParameter sets Level to plain 40 and expects the cell to hold 0.4 with no host call, but only because the host callback is missing there. The class also declares setParameterQuietly, which stores and calls parameterChanged without telling the host, and notifyHost, which sends audioMasterAutomate with the cell. Those two contracts deserve a check while a host is connected, because only then does silence towards the host mean anything.

I want one test that runs the two helpers one after the other on Level. Level suits this because it takes plain percent, and its change handling probably makes no further host calls of its own. An editor parameter such as Sound might refresh other parameters, so an exact call count would then pin down unrelated behaviour. The automates helper is not enough here: it counts one opcode for one index, so a stray call with another opcode or index would go unnoticed. I therefore add a small fixture function, takeCalls, that hands over the recorded calls and leaves the record empty, so that each step sees only its own calls.

With plain 20, the quiet store should leave 0.2 in the cell, record one change with index Level and plain value 20, and leave the host record empty. The following notifyHost should produce a single audioMasterAutomate for Level with opt 0.2, and changes should still hold one entry. At present a quiet store that also sent 0.2 to the host would pass the neighbouring check, since that check does not call it. Under the new test it fails at the empty host record.

I compare the floats with EXPECT_FLOAT_EQ, because the conversion between percent and the normalized value may round. I leave out indices outside the table and repeated equal values, since the declared contract of these two helpers says nothing about them. The plug-in itself needs no change.

@@ -450,6 +450,12 @@
             if (c.opcode == vst2::audioMasterAutomate && c.index == index) ++n;
         return n;
     }
+    // Hands over the host calls recorded so far and leaves the record empty for the next step.
+    static std::vector<kthost::HostCall> takeCalls() {
+        std::vector<kthost::HostCall> calls;
+        calls.swap(gProbeCalls);
+        return calls;
+    }
     vst2::AEffect effect;
     Probe probe;
 };
@@ -507,6 +513,24 @@
     EXPECT_TRUE(gProbeCalls.empty());
 }
 
+// A quiet store tells only the plug-in, a notification only the host.
+TEST_F(InstrumentObjectDirect, QuietStoreAndNotificationAreSeparate) {
+    probe.setParameterQuietly(param::Level, 20.0f);
+    EXPECT_FLOAT_EQ(probe.cellValue(param::Level), 0.2f);
+    ASSERT_EQ(probe.changes.size(), 1u);
+    EXPECT_EQ(probe.changes[0].index, param::Level);
+    EXPECT_FLOAT_EQ(probe.changes[0].plain, 20.0f);
+    EXPECT_TRUE(takeCalls().empty());
+    // The host receives the stored cell, and the plug-in hears of no second change.
+    probe.notifyHost(param::Level);
+    const std::vector<kthost::HostCall> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, vst2::audioMasterAutomate);
+    EXPECT_EQ(calls[0].index, param::Level);
+    EXPECT_FLOAT_EQ(calls[0].opt, 0.2f);
+    EXPECT_EQ(probe.changes.size(), 1u);
+}
+
 TEST_F(InstrumentObjectDirect, CurrentProgramIndexAndIntParameter) {
     struct Case {
         float faction, slot;
